On Linux, the game turns off OpenAL Soft's PulseAudio driver even when a sound server is running, because it looks for the server's socket only under XDG_RUNTIME_DIR. Players with a system-wide server, with PULSE_RUNTIME_PATH set, or with no XDG_RUNTIME_DIR at all can lose their normal sound output. The check should cover those places too, with PULSE_RUNTIME_PATH taking the place of XDG_RUNTIME_DIR when both are set. Also, when no server is found and ALSOFT_DRIVERS is set but empty, the driver should really be left out; today the empty value stays in force.

`skipUnreachableSoundServer` decides whether OpenAL Soft may try its PulseAudio driver. The driver is left out when there is no server to reach, because the client library otherwise writes into the user's configuration directory before it fails. That makes both wrong answers costly. A missed server takes away the player's usual output, and a server assumed where there is none leaves files in the home directory.

The present check builds exactly one path, `pulse/native` below XDG_RUNTIME_DIR, and returns early only if that path exists. If the variable is unset or empty, the condition is false before the file system is consulted, so the driver is dropped whatever is running. The comment there equates this one socket with a reachable server, but the client library knows more places than that.

From how PulseAudio works, I count three other cases. A system-wide daemon keeps its socket in `/run/pulse` or `/var/run/pulse`, depending on how it was built. PULSE_RUNTIME_PATH names the per-user runtime directory directly and overrides the one under XDG_RUNTIME_DIR. With neither variable set, the library falls back to an entry named after the machine id and ending in `-runtime`, inside the `pulse` directory of the user's configuration home. That last case matters on systems without a session manager that sets XDG_RUNTIME_DIR.

I want the lookup to follow the library's precedence, not merely collect every conceivable path. If PULSE_RUNTIME_PATH is set, a socket under XDG_RUNTIME_DIR is no use, because the client does not look there; it would fail and leave its files behind. So `serverSocketPaths` returns as soon as it has a per-user directory from the first variable that is set. This does change one existing outcome: with both variables set and a socket only under XDG_RUNTIME_DIR, the driver is now left out. The system-wide paths are always candidates, since they do not depend on the environment.

Take PULSE_RUNTIME_PATH as `/tmp/snd` with a socket at `/tmp/snd/native`, and XDG_RUNTIME_DIR as `/run/user/1000` with no `pulse` directory in it. The present code tests `/run/user/1000/pulse/native`, finds nothing and goes on to set ALSOFT_DRIVERS to `-pulse,`. The new code tests `/run/pulse/native`, `/var/run/pulse/native` and `/tmp/snd/native`. The last one exists, so the function returns and the environment stays as it was.

For the fallback directory I could read the machine id and build the exact name, but that means parsing another system file whose location varies. Listing the configuration directory and keeping names that end in `-runtime` is simpler. The risk is a home shared between machines, where another machine's entry is also present. Such an entry is normally a symbolic link into a temporary directory, and `std::filesystem::exists` follows links, so a link whose target is missing on this machine does not count. With XDG_RUNTIME_DIR unset, HOME as `/home/player` and a working entry `0a1b-runtime`, the candidate is `/home/player/.config/pulse/0a1b-runtime/native`. The present code never considers it.

Errors have to stay harmless, because this runs before any device opens and a strange directory must not stop the game from starting. The present `exists` call takes an error code and treats an error as no socket, and I keep that rule for each candidate. The directory listing needs the same care: a range-based `for` would use the throwing increment, so I use the constructor and the `increment` overload that take a `std::error_code`. A missing `pulse` directory then gives an end iterator and no candidates. If XDG_CONFIG_HOME and HOME are both empty, there is no directory to list, and the system-wide paths alone are returned.

The same function has a second fault, in how it writes its decision. The `set` lambda treats an empty variable as unset, so an empty ALSOFT_DRIVERS does not count as the user's choice. However, `setenv` is called with 0 as its overwrite argument, and that leaves any existing variable alone, even an empty one. With ALSOFT_DRIVERS equal to an empty string and no server, the value stays empty while `driversChosenHere` becomes true. OpenAL Soft probably reads an empty list as no restriction and tries PulseAudio anyway. Passing 1 fixes this, and it cannot override a real choice, because a non-empty value has already made the function return.

Since the rule that empty means unset is now needed for several more variables, I put it in `environmentText` and let `set` use it too. The variables that count as the user's own setup do not change: ALSOFT_DRIVERS, ALSOFT_CONF and PULSE_SERVER still end the function first.

I considered connecting to each socket to prove that a server answers, which would also catch a socket left behind by a crash. I prefer to keep testing for existence. The public contract speaks of a server socket existing, and a connection attempt would bring in socket code and questions about blocking at startup. The function's signature and its contract of running on the main thread before the first device opens are untouched, so the game's startup call needs no change.

A test should point the environment at temporary directories and check ALSOFT_DRIVERS afterwards. It should cover a socket under PULSE_RUNTIME_PATH, a `-runtime` entry with both runtime variables unset, and a socket only under XDG_RUNTIME_DIR while PULSE_RUNTIME_PATH points elsewhere. An empty ALSOFT_DRIVERS with no socket should end up as `-pulse,`. The cases that expect this value assume a machine without a system-wide daemon, so they should be skipped where `/run/pulse/native` or `/var/run/pulse/native` exists.

@@ -1,7 +1,8 @@
 /*
  * Opens an OpenAL device, makes a context current on it, and owns both until destruction.
  * skipUnreachableSoundServer runs before opening and may steer OpenAL Soft away from its
- * PulseAudio driver when no server socket is found. open explains any failure in words, using
+ * PulseAudio driver when no server socket is found in the places serverSocketPaths lists.
+ * open explains any failure in words, using
  * driversChosenHere to tell a driver list set by the user from one set here. The destructor
  * releases the context before the device.
  */
@@ -12,11 +13,69 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Whether ALSOFT_DRIVERS is the game's own choice, not the user's.
 bool driversChosenHere = false;
+
+// The value of an environment variable; an unset one gives empty text, like an empty one.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Where the PulseAudio client library looks for a server's socket in the present environment.
+std::vector<std::filesystem::path> serverSocketPaths() {
+    namespace fs = std::filesystem;
+    // A system-wide server uses one of these, depending on how it was built.
+    std::vector<fs::path> paths = {"/run/pulse/native", "/var/run/pulse/native"};
+    // The library takes its per-user directory from the first of these variables that is set.
+    const std::string pulseRuntime = environmentText("PULSE_RUNTIME_PATH");
+    if (!pulseRuntime.empty()) {
+        paths.push_back(fs::path(pulseRuntime) / "native");
+        return paths;
+    }
+    const std::string runtime = environmentText("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) {
+        paths.push_back(fs::path(runtime) / "pulse" / "native");
+        return paths;
+    }
+    // With neither, it uses "<machine id>-runtime" in the user's PulseAudio configuration.
+    fs::path config = environmentText("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        const std::string home = environmentText("HOME");
+        if (home.empty()) {
+            return paths;
+        }
+        config = fs::path(home) / ".config";
+    }
+    const std::string suffix = "-runtime";
+    std::error_code ignored;
+    // A directory that cannot be read adds no paths.
+    for (fs::directory_iterator entry(config / "pulse", ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            paths.push_back(entry->path() / "native");
+        }
+    }
+    return paths;
+}
+
+// An error while checking a path counts as no socket there.
+bool serverSocketExists() {
+    for (const std::filesystem::path& path : serverSocketPaths()) {
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Names OpenAL lists as a NUL-separated list ending in an empty name.
 std::string firstListed(const ALCchar* list) {
@@ -46,24 +105,18 @@
 } // namespace
 
 void AudioDevice::skipUnreachableSoundServer() {
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
+    auto set = [](const char* name) { return !environmentText(name).empty(); };
     // Any of these variables being set counts as the user's own sound setup, which is left alone.
     if (set("ALSOFT_DRIVERS") || set("ALSOFT_CONF") || set("PULSE_SERVER")) {
         return;
     }
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code ignored;
-    // A PulseAudio socket under the runtime directory means a server is reachable. An error while
-    // checking counts as no socket.
-    if (runtime && *runtime &&
-        std::filesystem::exists(std::filesystem::path(runtime) / "pulse" / "native", ignored)) {
+    // A PulseAudio socket where the client library looks means a server is reachable.
+    if (serverSocketExists()) {
         return;
     }
     // "-pulse," is every other driver in OpenAL Soft's own order.
-    setenv("ALSOFT_DRIVERS", "-pulse,", 0);
+    // Overwriting replaces at most an empty value, since any other has returned above.
+    setenv("ALSOFT_DRIVERS", "-pulse,", 1);
     // Recorded so that noDeviceReason does not report this list as the user's choice.
     driversChosenHere = true;
 }
